In the shipped-level tests, `has`, `hasMud` and the check for unfilled cells in `EveryLaterAreaMixesObjectivesAndBoardShapes` each ask a yes/no question about a level's map. They spell it out as hand-written loops with early returns or an accumulating flag, so the question is buried in control flow. Make these three read as the question they ask, with the same answers as today, so that the checks are easier to trust.

`has` asks whether any object on the map has a given kind, but it says so with two nested `for` loops, a `return true` in the middle and a `return false` at the end. `hasMud` repeats that shape, adds a negated coordinate guard with `continue`, and repeats the inner object loop with `MapObjectKind::Mud` fixed. The area test has a third variant: `unfilled` starts as false and is reassigned for each cell through `unfilled = unfilled || cell.fillable == false`. All three are existence tests, and a reader has to run the loop mentally to find that out.

The standard name for this is `any_of`. `CellRef` has a defaulted `operator==`, so the program is already built as C++20, and `std::ranges::any_of` lets me pass `level.map` and `cell.objects` directly instead of iterator pairs. The object scan is the part that `has` and `hasMud` share, so I give it its own overload of `has` that takes a `MapCell`. The level overload and `hasMud` then both build on it. An overload reads better to me than a new name, because the question is the same at a smaller scope, and `LevelDefinition` and `MapCell` are unrelated structs, so no call becomes ambiguous.

In `hasMud` I turn the guard around: the cell counts when `CellRef{cell.row, cell.column} == at` and it has mud. I considered finding the matching cell first and then looking at its objects. That would change the answer if a map listed the same position twice and only the second entry held mud. The present loop carries on to the second entry, and a predicate that combines position and mud does too.

Take a map whose only entry is row 3, column 4 with a rock and then mud. Today `hasMud` at {3, 4} skips the rock, meets the mud and returns true, while at {4, 3} the guard skips the entry and the result is false. With the predicate, the first position satisfies both conditions and the second fails the comparison, so the results are again true and false. For `unfilled`, `fillable` is an optional: an unset value compared with false gives false, a stored true gives false, and only a stored false gives true. I keep the comparison `cell.fillable == false` exactly, because `!cell.fillable` would instead ask whether the value is unset. An empty map gives false in all three places, before and after.

`unfilled` can now be `const`, and its scan stops at the first unfilled cell instead of walking the rest of the map. That has no effect on the outcome, since the comparison has no side effects. The signatures of `has` for a level and of `hasMud` stay as they are, so their callers need no change. The expectations on the shipped levels do not move either, and they are what should pin this down: each one must give the same verdict as before.

@@ -24,13 +24,12 @@
   return *result.catalogue;
 }
 
+bool has(const MapCell& cell, MapObjectKind kind) {
+  return std::ranges::any_of(cell.objects, [kind](const MapObject& object) { return object.kind == kind; });
+}
+
 bool has(const LevelDefinition& level, MapObjectKind kind) {
-  for (const MapCell& cell : level.map) {
-    for (const MapObject& object : cell.objects) {
-      if (object.kind == kind) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(level.map, [kind](const MapCell& cell) { return has(cell, kind); });
 }
 
 const MapObject* pieceAt(const LevelDefinition& level, CellRef at) {
@@ -44,13 +43,9 @@
 }
 
 bool hasMud(const LevelDefinition& level, CellRef at) {
-  for (const MapCell& cell : level.map) {
-    if (cell.row != at.row || cell.column != at.column) continue;
-    for (const MapObject& object : cell.objects) {
-      if (object.kind == MapObjectKind::Mud) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(level.map, [at](const MapCell& cell) {
+    return CellRef{cell.row, cell.column} == at && has(cell, MapObjectKind::Mud);
+  });
 }
 
 // The kind a tutorial cell is known to hold at the start, from the fixed pieces or the map.
@@ -91,8 +86,8 @@
     for (int n = kLevelsPerArea * (area - 1) + 1; n <= kLevelsPerArea * area; ++n) {
       const LevelDefinition& level = *shippedCatalogue().level(n);
       types.insert(level.GameInfo.type);
-      bool unfilled = false;
-      for (const MapCell& cell : level.map) unfilled = unfilled || cell.fillable == false;
+      const bool unfilled =
+          std::ranges::any_of(level.map, [](const MapCell& cell) { return cell.fillable == false; });
       if (has(level, MapObjectKind::Bounds) || unfilled || level.levelSize > 9 ||
           level.topRow < level.levelSize)
         ++shaped;
